The settings accept numbers that cannot be right. An own position such as 999N999E is stored as latitude 999 and longitude 999, and a time offset too large for single precision, such as 1E39, is stored as infinity and then added to the time of every QSO. Both silently spoil whatever is computed from them. A position whose latitude is beyond 90 degrees or whose longitude is beyond 180 degrees, north or south, east or west, should leave the own position as it was, and an infinite time offset should leave the time offset as it was. Values at the limits must still work.

SetOwnPosition trusts the result of coordinates.Parse completely. When Parse returns true, the function copies latitude and longitude into RunSettings. That result only says that the text has the shape of a position, with two numbers and two words. It says nothing about whether the numbers are degrees that exist, because the parser turns digits into numbers and applies a sign for S and W.

SetTimeOffset has the same weakness in another form. It stores whatever ReadFloat delivers, and ReadFloat reports success for a number too large for single precision, giving infinity as its value. So the test in the present line separates text with a number from text without one, but it does not separate a usable number from an unusable one.

Two inputs show the effect. With the default position of 43 and 23, the value 999N999E parses, so own_latitude and own_longitude both become 999. With the default time offset of 0, the value 1E39 is above the largest float, which is about 3.4E38, so time_offset becomes infinity. This offset is added to the time of every QSO, so every time becomes infinite too, and differences between such times are no longer meaningful.

With the new conditions, 999N999E still parses, but IsOnGlobe(999, 999) is false, and the position stays at 43 and 23. For 1E39, IsWithin compares infinity with kMostSeconds and returns false, so the offset stays at 0. An ordinary position such as 43S23W gives -43 and -23, passes both limits and is stored exactly as today, and so is an offset such as -3.5.

I put the checks in the two setters and not in the parser. CoordinateParser describes itself as something that turns a position text into numbers, and it is probably also used for positions in the log, where a refusal could change results that nobody asks to change. TextScanner likewise promises to read numbers the way scanf does, with infinity for a number that is too large. Whether a number makes sense for a particular setting is a question for the function that stores that setting.

Clamping would be the other obvious choice, but I reject it. Turning 999 into 90 would put the station at a pole, which is a valid place that the user never gave, and the mistake would be harder to notice. Leaving the setting alone matches what both functions already do with a value they cannot parse, so there is still just one way for a value to be refused. It also keeps the position whole: if only the longitude is out of range, the latitude is not taken either, so two positions are never mixed.

For the time offset I refuse infinity and nothing smaller. A limit of a day or a year might look sensible, but the code gives no basis for such a figure, and it could reject an offset that somebody uses on purpose. The bound is therefore the largest finite float, taken from std::numeric_limits, which is why the limits header is needed. A float converts to double exactly, so that largest float compares equal to the bound and is accepted.

The limits are inclusive. Latitude 90 is a pole and longitude 180 is the meridian opposite Greenwich, so 90N180E and 90S180W must both remain usable. One symmetric comparison is enough, because the parser has already given southern and western values their minus sign. IsWithin is written as two positive comparisons joined by &&, so it would also return false for NaN, although the scanner does not read NAN as a number.

Both helpers are constexpr, so the limits can be checked during compilation, next to the checks that already guard the table. That static_assert confirms that the limits are accepted on both sides, that 91 degrees of latitude and 181 degrees of longitude are refused on both sides, and that neither infinity passes as an offset. I use plain comparisons instead of std::isfinite because that function is only constexpr in newer versions of the language.

The compile-time check covers the helpers but not their use in the setters. A run-time test should therefore apply a good position first, then 999N999E, 91N23E and 43N181E, and expect the good position after each one. It should also apply 90N180E and 90S180W and expect them to be stored. For the offset, it should set 60, then apply 1E39 and -1E39, and expect 60 both times.

Two things around this need attention. A refused value still leaves its numbers in the CoordinateParser object, as Parse has already run, so a caller has to read the position from RunSettings and not from the parser. Also, the command line marks the settings that it gives so that the configuration file does not override them, and whether a refused value is marked still has to be checked. That question already exists for text that does not parse, so I leave it as it is. The comment on apply in the header names only the values without the needed numbers and words, so it should mention the new refusals in a later change, while the comment at the top of this source file states them now.

@@ -2,18 +2,38 @@
  * Drives both ways of giving a setting from one table: a row ties an option letter and a
  * configuration key to a function that parses a value into RunSettings and one that prints it. A
  * reader looks up a row, then calls its apply. Lookups return an index, which also numbers the
- * row's bit in CommandLineMarks.
+ * row's bit in CommandLineMarks. A number that its setting cannot use, such as a latitude of 999
+ * degrees or an infinite time offset, leaves the setting as it was, like a text that does not
+ * parse.
  */
 #include "settings/setting_table.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "input/text_scanner.h"
 
 namespace zelk {
 
 namespace {
+
+// The largest degrees of a position: the poles, and the meridian opposite Greenwich.
+constexpr double kMostLatitude = 90;
+constexpr double kMostLongitude = 180;
+// The largest finite time offset that the scanner's single precision can give.
+constexpr double kMostSeconds = std::numeric_limits<float>::max();
+
+// Whether `value` lies from -limit to limit, both included. An infinite value never does when
+// `limit` is finite.
+constexpr bool IsWithin(double value, double limit) {
+  return value >= -limit && value <= limit;
+}
+
+// Whether the two numbers, in degrees, name a place on the globe.
+constexpr bool IsOnGlobe(double latitude, double longitude) {
+  return IsWithin(latitude, kMostLatitude) && IsWithin(longitude, kMostLongitude);
+}
 
 // The member pointer is a template argument, so each text setting gets a plain function that fits
 // the table's function pointers.
@@ -42,7 +62,11 @@
 
 void SetTimeOffset(std::string_view value, RunSettings& settings, CoordinateParser&) {
   float seconds;
-  if (TextScanner(value).ReadFloat(&seconds)) settings.time_offset = seconds;
+  // The scanner reads a number too large for single precision, such as 1E39, as infinite. Added
+  // to the QSOs' times it would make them all infinite, so it is refused.
+  if (TextScanner(value).ReadFloat(&seconds) && IsWithin(seconds, kMostSeconds)) {
+    settings.time_offset = seconds;
+  }
 }
 
 std::string ShowTimeOffset(const RunSettings& settings) {
@@ -53,7 +77,9 @@
 
 void SetOwnPosition(std::string_view value, RunSettings& settings, CoordinateParser& coordinates) {
   // Both values are copied only after a successful parse, so a bad text cannot mix two positions.
-  if (coordinates.Parse(value)) {
+  // The parser does not limit the degrees: 999N999E parses, and only the range check refuses it.
+  // One number out of range refuses both.
+  if (coordinates.Parse(value) && IsOnGlobe(coordinates.latitude, coordinates.longitude)) {
     settings.own_latitude = coordinates.latitude;
     settings.own_longitude = coordinates.longitude;
   }
@@ -93,6 +119,18 @@
   return true;
 }());
 
+// The limits themselves are good values on both sides of zero; what lies beyond them is not.
+static_assert([] {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double sign : {1.0, -1.0}) {
+    if (!IsOnGlobe(sign * kMostLatitude, sign * kMostLongitude)) return false;
+    // Each number is tested alone, with the other one in range.
+    if (IsOnGlobe(sign * 91, 0) || IsOnGlobe(0, sign * 181)) return false;
+    if (!IsWithin(sign * kMostSeconds, kMostSeconds)) return false;
+  }
+  return !IsWithin(kInfinity, kMostSeconds) && !IsWithin(-kInfinity, kMostSeconds);
+}());
+
 size_t FindSettingByLetter(char letter) {
   for (size_t row = 0; row < kSettingCount; ++row) {
     if (kSettings[row].letter == letter) return row;
